The button look tests state the same facts in several places. The pairing of a key's image set with its text alpha is worked out separately for text buttons and for toggles. Every test that paints a whole text button also spells out the background call and the text call, with matching button and press arguments each time. A later change to the key's appearance has to be repeated in step, and a missed copy is easy to overlook. Please state each of these facts once, keeping the tested inputs, expected pictures and checks as they are.

The reference picture for a key comes from `expectedKey`, which takes one image set and one finished text colour. It knows nothing about the two states a key can have, so its callers have to work them out. The text button test does this with two conditionals on `down`, and the toggle test does it with two conditionals on `on`. Both choose between an image set for the active state and one for the inactive state, and both replace the colour's alpha with 0x99 when the key is inactive.

These conditionals describe a single rule: the image and the text alpha change together. As the calls are written, nothing ties the two choices to each other. Someone could change the condition on the image and forget the one on the colour, or change the inactive alpha in one test only. The comparison with the look would probably expose such a slip, but the reader would then have to find out which copy of the rule is right.

The second repetition is in how a text button gets painted. The press test, the disabled-parent case and the readout test each call `drawButtonBackground` and then `drawButtonText`. The graphics context, the button, the highlighted flag and the down flag have to agree between the two calls. Only the background colour belongs to one of them. The pair always stands for one action, painting the whole text button, so it deserves one name.

For the first rule I give `expectedKey` both image sets, a flag `isLit` and the button's own colour. It then picks the set and the colour at its top, and the drawing below keeps using `set` and `colour`. "Lit" is a neutral word that fits a pressed text button as well as a toggle that is on. A helper that returned only the text colour would be smaller, but each caller would still choose the image itself, and the link between image and alpha would stay implicit.

For the second I add `drawTextButton`, which takes the look as a `LookAndFeelCustom&`. Both drawing methods are virtual, and `LookAndFeelCustom3` overrides them, so the readout test still reaches its own drawing through the base reference. A template would work too, but it gains nothing when all the looks involved share that base class.

I keep the background colour, the highlighted flag and the down flag as parameters of `drawTextButton`. The press test passes red, highlighted and the current `down`. The disabled-parent case passes a default colour with both flags false, and the readout test passes red with both flags false. Fixing any of these inside the helper would shorten the calls, but it would quietly change what some test feeds the look. The remark on why red is passed stays in the press test, because it explains that test's input and not the helper.

Take a released text button whose colour has alpha 0xe0. At present `down` is false, so the call passes `buttonB` and the colour with alpha 0x99. Afterwards the call passes `buttonA`, `buttonB`, false and the untouched colour, and `expectedKey` selects `buttonB` and sets the alpha to 0x99 itself. With `down` true, both forms give `buttonA` and alpha 0xe0. The reference pictures are therefore identical in both states.

The toggle test works the same way with `look.on` and `look.off`. A toggle that is on gets `look.on` and its own colour, while one that is off gets `look.off` and alpha 0x99, whatever the mouse flag says. It matters that the call passes `on` and not `mouseDown`, because the comment there promises that the reference ignores the mouse. The two image sets have the same type, so swapping them would compile. Naming the parameters `lit` and `unlit` and describing them in the function's comment makes the order clear.

One detail of the language needs care. Inside `expectedKey`, `set` becomes a reference bound to the result of a conditional. Both operands are const lvalues of type `PngSet`, so the conditional yields an lvalue and the reference names the caller's set directly, with no copy or temporary. The painting lambda captures by reference and is passed straight to `paintedFor`, whose result is an image, so the local `colour` is still alive whenever the lambda runs.

No new test is needed, since the existing cases already pin down what matters. The press test compares pixels for the pressed and the released state, and the toggle test does so for on and off. The disabled-parent case and the readout test still record the same two drawing calls in the same order. The expectations and their failure messages stay untouched, so a wrong choice inside either helper should show up as differing pixels or as a wrong recorded value.

@@ -19,14 +19,33 @@
 {
 };
 
-/** The key a look should draw: the image three-sliced, then the text fitted centred. */
+/** Draws a whole text button through the look: the background, then the text. */
+void drawTextButton (juce::Graphics& g,
+                     LookAndFeelCustom& lf,
+                     juce::TextButton& b,
+                     Colour background,
+                     bool highlighted,
+                     bool down)
+{
+    lf.drawButtonBackground (g, b, background, highlighted, down);
+    lf.drawButtonText (g, b, highlighted, down);
+}
+
+/** The key a look should draw: the image three-sliced, then the text fitted centred. A lit key
+    (pressed or toggled on) has the lit images and the button's own text colour; any other has the
+    unlit images and that colour with alpha 0x99 in place of its own. */
 juce::Image expectedKey (const juce::Component& c,
-                         const PngSet& set,
+                         const PngSet& lit,
+                         const PngSet& unlit,
+                         bool isLit,
                          const Scale& s,
                          juce::String text,
-                         Colour colour,
+                         Colour own,
                          juce::Rectangle<int> area)
 {
+    const auto& set = isLit ? lit : unlit;
+    const auto colour = isLit ? own : own.withAlpha ((juce::uint8) 0x99);
+
     // The reference is painted through the same helper and for the same component as the look's
     // output, so both pictures arise in the same way and can be compared pixel by pixel.
     return paintedFor (c,
@@ -70,24 +89,15 @@
                 b.setColour (juce::ToggleButton::textColourId, own);
                 b.setToggleState (toggled, juce::dontSendNotification);
 
-                const auto actual = paintedFor (b,
-                                                [&] (juce::Graphics& g)
-                                                {
-                                                    // Red is passed as the background colour but is
-                                                    // absent from the reference, so a look that used the
-                                                    // argument would fail.
-                                                    lf.drawButtonBackground (g, b, Colours::red, true, down);
-                                                    lf.drawButtonText (g, b, true, down);
-                                                });
+                // Red is passed as the background colour but is absent from the reference, so a
+                // look that used the argument would fail.
+                const auto actual =
+                    paintedFor (b, [&] (juce::Graphics& g) { drawTextButton (g, lf, b, Colours::red, true, down); });
 
                 // Pressed takes image set A and the colour as it is. Released takes set B and
                 // alpha 0x99 in place of 0xe0.
-                const auto expected = expectedKey (b,
-                                                   down ? buttonA : buttonB,
-                                                   s,
-                                                   "RESET",
-                                                   down ? own : own.withAlpha ((juce::uint8) 0x99),
-                                                   insetArea (b, s.buttonText));
+                const auto expected =
+                    expectedKey (b, buttonA, buttonB, down, s, "RESET", own, insetArea (b, s.buttonText));
 
                 EXPECT_EQ (differingPixels (actual, expected), 0)
                     << describe (s) << (down ? " down" : " up") << (toggled ? " toggled" : "");
@@ -141,12 +151,8 @@
 
                     // The reference is chosen by the toggle state alone. The mouse flag is left
                     // out on purpose, so any reaction to it shows up as differing pixels.
-                    const auto expected = expectedKey (b,
-                                                       on ? look.on : look.off,
-                                                       s,
-                                                       "DELTA",
-                                                       on ? own : own.withAlpha ((juce::uint8) 0x99),
-                                                       insetArea (b, s.toggleText));
+                    const auto expected =
+                        expectedKey (b, look.on, look.off, on, s, "DELTA", own, insetArea (b, s.toggleText));
 
                     EXPECT_EQ (differingPixels (actual, expected), 0)
                         << look.name << " " << describe (s) << (on ? " on" : " off") << (mouseDown ? " down" : "");
@@ -189,11 +195,7 @@
 
     const Case cases[] = {
         { "text button up",
-          [&] (juce::Graphics& g)
-          {
-              custom.drawButtonBackground (g, text, {}, false, false);
-              custom.drawButtonText (g, text, false, false);
-          },
+          [&] (juce::Graphics& g) { drawTextButton (g, custom, text, {}, false, false); },
           0x99 },
         { "toggle on", [&] (juce::Graphics& g) { custom.drawToggleButton (g, toggle, false, false); }, 0xff },
         { "big toggle off", [&] (juce::Graphics& g) { big.drawToggleButton (g, bigToggle, false, false); }, 0x99 },
@@ -239,13 +241,8 @@
         b.setColour (juce::TextButton::textColourOnId, on);
         b.setColour (juce::TextButton::textColourOffId, Colour (0xff00ff00));
 
-        const auto rec = guitest::record (80,
-                                          40,
-                                          [&] (juce::Graphics& g)
-                                          {
-                                              lf.drawButtonBackground (g, b, Colours::red, false, false);
-                                              lf.drawButtonText (g, b, false, false);
-                                          });
+        const auto rec = guitest::record (
+            80, 40, [&] (juce::Graphics& g) { drawTextButton (g, lf, b, Colours::red, false, false); });
 
         // Width of the value box image for each variant. It does not follow the button's 70
         // pixels: the middle slice is what remains of the 55, 68 or 82 after two caps.
